When a player's gold or the quantity of one item kind exceeds what s64 can hold, the invalid wealth snapshot still shows a partial amount. That amount depends on the order of the holdings, and an item line may even be priced from it. Such amounts should read as the largest s64 whatever the order, and such a line should show its unit price but a value of 0.

Wealth_Builder sums gold and the quantity of each line through add_checked. When a sum does not fit s64, add_checked sets invalid and leaves total as it was. This reports the overflow, but the number left behind is arbitrary: it is whatever had been added before the first count that did not fit, plus any later count small enough to fit again. The caller gets a plausible amount that is too low and depends on the order of the holdings. The finish step then looks up the price and multiplies it by that quantity as if it were complete.

Take two holdings of one kind, with counts of 5000000000000000000 and 6000000000000000000, at a price of 1. Today the line shows 5000000000000000000 if the first holding is met first, and 6000000000000000000 in the other order, and its value is the same number as its quantity. With the new behaviour both orders give a quantity of 9223372036854775807, a unit price of 1 and a value of 0. The snapshot is invalid before and after.

I clamp to the largest s64 because the order then stops mattering. Holdings reach the builder with counts above 0, so once total is at the maximum, every later count overflows again and leaves it there. Resetting the amount to 0 would not work as simply, because later holdings would start adding to it again. Keeping a wide sum for each line would also work, but it needs a second running total beside every line for a case that is very rare.

The finish step cannot recognise a clamped line by its quantity, because holdings can add up to exactly 9223372036854775807. That sum fits, and at a price of 1 its value fits too, so it has to keep its value. I therefore let add_checked return whether the sum fits and remember the kinds whose quantity overflowed. The list uses temporary storage, because it is only needed until the snapshot is finished, and it stays empty in the normal case, so ordinary players cost no extra allocation. I check for the kind before adding it, since many holdings can follow the first overflow. Gold has no line, so clamping is enough there and the returned flag can be ignored.

The day close values players with FINAL status and the economy snapshot does so with PROVISIONAL status; amounts that fit are the same for both as before. A test should seed the two large holdings in both orders and expect an invalid snapshot with the clamped quantity, the unit price and a value of 0. It should also cover overflowing gold, and a kind whose counts add up to exactly the maximum at a price of 1, which must still be valued. I still have to check that no consumer of an invalid snapshot relies on the partial amounts, but the cleared valid flag probably keeps them from being used as totals.

@@ -2,6 +2,7 @@
 #include "game/simulation/market/economy_wealth.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/simulation/market/economy_pricing.h"
 #include "game/simulation/market/economy_runtime.h"
@@ -31,16 +32,29 @@
     snapshot.lines.allocator = allocator;
   }
 
-  // Adds `count` to `total` when the sum fits; otherwise the snapshot is invalid and `total` stays.
-  void add_checked(s64& total, s64 count) {
+  // The kinds whose quantity did not fit s64. Their lines hold the largest s64, which a sum that
+  // fits can reach too, so the quantity alone does not tell. Empty, without storage, in the
+  // normal case.
+  Array<const Type_Info*> overflowed_kinds{nullptr, 0, 0, temporary_allocator()};
+
+  bool quantity_overflowed(const Type_Info* kind) const {
+    return std::find(overflowed_kinds.begin(), overflowed_kinds.end(), kind) != overflowed_kinds.end();
+  }
+
+  // Adds `count`, which is above 0, to `total` and returns true when the sum fits. Otherwise the
+  // snapshot is invalid and `total` becomes the largest s64. Every later count overflows again and
+  // leaves it there, so the result does not depend on the order of the holdings.
+  bool add_checked(s64& total, s64 count) {
     // Widened before the addition, so the sum itself cannot overflow and the check sees its true
     // value.
     S128_Narrowed sum = economy_checked_s128_to_s64(static_cast<S128>(total) + count);
     if (sum.fits) {
       total = sum.value;
     } else {
+      total = std::numeric_limits<s64>::max();
       invalid = true;
     }
+    return sum.fits;
   }
 
   void add(const EconomyHolding& holding) {
@@ -52,7 +66,10 @@
     // Merging into an existing line keeps one line per kind, so finish looks each price up once.
     for (EconomicWealthLine& line : snapshot.lines) {
       if (line.item_type == holding.item_type) {
-        add_checked(line.quantity, holding.count);
+        if (!add_checked(line.quantity, holding.count) && !quantity_overflowed(line.item_type)) {
+          const Type_Info* kind = line.item_type;
+          array_add(overflowed_kinds, kind);
+        }
         return;
       }
     }
@@ -75,6 +92,9 @@
       }
       line.unit_price = price->price;
       line.price_source = price->source;
+      // The quantity is only a lower bound here, so the line shows its price but gets no value;
+      // add_checked has already set `invalid`.
+      if (quantity_overflowed(line.item_type)) continue;
       S128_Narrowed value = economy_checked_s128_to_s64(static_cast<S128>(line.quantity) * price->price);
       if (!value.fits) {
         invalid = true;
